BackQuote puts text containing bytes that are not valid UTF-8 in back quotes unchanged, so a message quoting such text carries broken bytes and hides what was typed. Such text should come out in double quotes with those bytes escaped, while valid UTF-8 text keeps its present form.

BackQuote follows %#q: it returns the text in back quotes, or hands it to lumetra::util::Quote when back quotes cannot hold it. The present loop looks at single bytes and rejects only a back quote, 0x7f and values below the space other than a tab. Every byte from 0x80 up passes, whether or not it belongs to a valid UTF-8 sequence. Back quotes have no escapes, so a stray byte reaches the output raw, and the reader sees a replacement mark or nothing useful.

A byte-wise test cannot settle this, because 0xff is always wrong while 0xc3 is fine when a proper continuation byte follows it. I therefore walk the text by code point with DecodeRune from util/strings.h, which reports the length and a valid flag for each step. Writing my own UTF-8 check here would only duplicate that function. Calling Quote for any byte from 0x80 up would be simpler, but it would change the quoting of ordinary accented words. Quote already writes invalid bytes as \xNN, so the fallback needs no work.

For the word caf followed by the lone byte 0xe9, the present lines return those four bytes between back quotes. The new lines find an invalid step and return "caf\xe9", in double quotes with the escape spelled out. The properly encoded café is returned in back quotes both before and after. A genuine U+FFFD in the text must not count as damage, which is why I test the valid flag and not the decoded value.

The loop always moves forward, since an invalid byte returns at once and a valid code point has a length of at least one. The tests for the back quote, DEL, control characters and the tab keep their meaning on decoded values. A test should pin down a lone high byte, a truncated sequence at the end of the text, a valid multi-byte word and a tab. The index is a std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
  * root, which must therefore outlive them. `completion` gets one subcommand per row of a shell
  * table, and running one prints the script for the root's name.
  */
+#include <cstddef>
 #include <ostream>
 
 #include "cli/completion.h"
@@ -18,11 +19,16 @@
 
 // %#q: the text in back quotes, or in double quotes when back quotes cannot hold it.
 std::string BackQuote(const std::string& text) {
-  // Bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass for
-  // control characters. A tab may stay inside back quotes; a back quote, DEL or another control
-  // character sends the whole text to Quote.
-  for (unsigned char c : text) {
-    if (c == '`' || c == 0x7f || (c < ' ' && c != '\t')) return lumetra::util::Quote(text);
+  // The text is read by code point, since a single byte from 0x80 up does not tell whether it is
+  // part of valid UTF-8. A tab may stay inside back quotes; a back quote, DEL, another control
+  // character or a byte that is not UTF-8 sends the whole text to Quote, which can escape it.
+  for (std::size_t i = 0; i < text.size();) {
+    const lumetra::util::DecodedRune rune = lumetra::util::DecodeRune(text, i);
+    const char32_t c = rune.value;
+    if (!rune.valid || c == U'`' || c == 0x7f || (c < U' ' && c != U'\t')) {
+      return lumetra::util::Quote(text);
+    }
+    i += rune.length;
   }
   return "`" + text + "`";
 }
